When a picture test fails, its message leaves out what is needed to find the cause. If the system font cannot be loaded, the tests say only that it is missing, although the loader gives a reason. A mismatch in the Brazil kit samples or the keeper kit samples shows a bare colour distance, and a Brazil sample does not say which part of the texture was read. Please make these failures report the loader's reason, the colour found, the colour expected and the place sampled. What passes or fails must stay the same.

The fixture asks for the shared font in `SetUpTestSuite` and passes a local `why` to receive the reason for a failure. If there is no font it returns at once, and `why` is destroyed unread. `SetUp` then fails on the null `pictures` with the fixed text "the system font is missing". The font loader's error names the package to install, so the most useful part of the diagnosis is fetched and then thrown away.

The colour checks have a similar weakness. They assert that `colourDistance` is below a tolerance, so gtest can print only the expression, the distance and the limit. Suppose pure green is expected. A red texel and a blue texel are both about 1.41421 away from it, so the two faults give the same number against a limit of 0.02. Telling a swapped colour from a neighbouring region's colour then takes a debugger.

The `near` lambda has a further problem. It prints the kit's name and the two fractions, but not the region they belong to, and gtest reports the line inside the lambda, not the line of the call. Take a sample at 0.5, 0.4 of `shortsFront` and another at 0.5, 0.4 of `gloves`: both messages end in the same two fractions. In the kit layout the first point is uv 0.625, 0.35 and the second is uv 0.625, 0.1, so printing the uv separates them and also gives the place to look at in the texture.

For the colours I want a small function that returns a `::testing::AssertionResult`, here `closeTo`, and that keeps the strict comparison `distance < tolerance`. The checks accept and reject the same colours as before, including a distance exactly at the limit, which still fails. For the red texel above, the message becomes "(1.000000, 0.000000, 0.000000) is 1.4142135381698608 from the expected (0.000000, 1.000000, 0.000000), allowed is less than 0.019999999552965164". Streaming the colours by hand after each `EXPECT_LT` would also work, but it would repeat the sampling expression in every message and invite the two copies to drift apart.

Another option is a gtest printer for `Color` itself. It would have to live in the `platform` namespace to be found, and defining it in one test source while others print the same type without it risks inconsistent definitions across the test program. It would not help here either, because the value being compared is a float and not a `Color`. A local `channels` function that formats red, green and blue is enough. I leave alpha out because `colourDistance` ignores it, so showing it could suggest a difference that the check never looks at.

For the font, I could keep the reason in a second static member beside `pictures`. That is unnecessary, because `sharedFont` loads the font once, holds on to the error and hands it out on every call that passes a string. `SetUp` can therefore ask again at almost no cost and append the answer to the existing text. `SetUpTestSuite` then has no use for its own `why` and can call `sharedFont` without an argument. When the font is present, `why` stays empty and the assertion passes as it does today.

The keeper checks run once per team and show only the team's name after the distance. They sample two garments, the gloves and the shirt, so I add that word to the name, which makes the message readable without looking up the line number. The sampled fractions and `sameColour` stay as they are.

No new test is needed, since this affects only the text of failures. What must hold is that the same points are compared with the same colours under the same tolerances. The new messages can be checked by hand, by temporarily expecting a wrong colour and by running on a machine without the font. `std::to_string` and the gtest result type need nothing beyond what these tests already use.

@@ -39,6 +39,21 @@
 // most, so pure blue gives only about 0.07.
 float luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// A colour's red, green and blue as text for a failure message. Alpha is left out, because
+// colourDistance does not compare it.
+std::string channels(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Passes when the two colours are less than the tolerance apart. A failure shows both colours as
+// well as the distance, since very different mistakes can be equally far from the right colour.
+::testing::AssertionResult closeTo(Color actual, Color expected, float tolerance) {
+    float distance = colourDistance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << channels(actual) << " is " << distance << " from the expected "
+                                         << channels(expected) << ", allowed is less than " << tolerance;
+}
+
 // Returns a reference into the standard table. An unknown code throws, which fails the test with
 // the code in the message instead of comparing against a wrong team.
 const Team& teamCoded(const std::string& code) {
@@ -55,15 +70,20 @@
     // Without a font the set stays null and no test body runs: the assertion in SetUp fails each
     // test before it can dereference the pointer.
     static void SetUpTestSuite() {
-        std::string why;
-        platform::Font* font = pictures_test::sharedFont(&why);
+        platform::Font* font = pictures_test::sharedFont();
         if (!font) return;
         pictures = std::make_unique<TeamPictures>(TeamTable::standard().teams(), *font);
     }
     // Frees the pictures at the end of the suite; a static member would otherwise hold them until
     // the program exits.
     static void TearDownTestSuite() { pictures.reset(); }
-    void SetUp() override { ASSERT_TRUE(pictures) << "the system font is missing"; }
+    // The font is loaded only once and its error is kept, so asking again here just fetches the
+    // reason for the message.
+    void SetUp() override {
+        std::string why;
+        pictures_test::sharedFont(&why);
+        ASSERT_TRUE(pictures) << "the system font is missing: " << why;
+    }
 
     // The position found in the table is used as the index into the pictures, so this holds only
     // while both are in the same order.
@@ -176,8 +196,10 @@
         // Turns a fraction of a region into a uv and then a texel. For a region starting at u 0.5
         // and 0.25 wide, 0.5 across gives u 0.625, which is column 640 of a texture 1024 wide.
         auto near = [&](platform::Rect region, float across, float up, Color expected, float tolerance) {
-            EXPECT_LT(colourDistance(atUv(kit, within(region, across, up)), expected), tolerance)
-                << kit.name() << " at " << across << "," << up;
+            // The fractions alone do not tell the region, so the message gives the uv as well.
+            platform::Vec2 uv = within(region, across, up);
+            EXPECT_TRUE(closeTo(atUv(kit, uv), expected, tolerance))
+                << kit.name() << " at " << across << "," << up << " of the region, uv " << uv.x << "," << uv.y;
         };
         // High detail shades the cloth, so it is compared loosely.
         float tolerance = texture == set.kit ? sameColour : 0.35f;
@@ -246,10 +268,10 @@
     for (int i = 0; i < 32; ++i) {
         const Team& team = TeamTable::standard().teams()[i];
         const Texture& keeper = *pictures->of(i).keeperKit;
-        EXPECT_LT(colourDistance(atUv(keeper, within(KitLayout::gloves, 0.5f, 0.4f)), team.keeperGloves), sameColour)
-            << team.name;
-        EXPECT_LT(colourDistance(atUv(keeper, within(KitLayout::shirtFront, 0.5f, 0.2f)), team.keeperKit.shirt.primary),
-                  sameColour)
-            << team.name;
-    }
-}
+        EXPECT_TRUE(closeTo(atUv(keeper, within(KitLayout::gloves, 0.5f, 0.4f)), team.keeperGloves, sameColour))
+            << team.name << " gloves";
+        EXPECT_TRUE(closeTo(atUv(keeper, within(KitLayout::shirtFront, 0.5f, 0.2f)), team.keeperKit.shirt.primary,
+                            sameColour))
+            << team.name << " shirt";
+    }
+}
